The forward and backward DFA searches each carry their own copy of the loop that looks up a transition, builds it when it is missing and stops at a state that needs a look. The forward search also works out the start flags and whether to skip to the literal prefix, then passes them through several calls, although both follow from the block's shape. The test for a dead state is spelled out separately as well. Please state these rules once so that the two directions cannot drift apart. Search results and the speed of the tight loop should stay as they are.

The two entry points, `dfa_end` and `dfa_start`, do the same work in opposite directions. Each has an outer loop that examines a state and an inner loop that follows table entries. The inner loops differ in four details: the byte read is `s[pos]` or `s[pos - 1]`, the position goes up or down, the scan stops at `subj.len` or at 0, and the flags passed to `advance` are `start_flags` or 0. The zero test, the give-up return and the removal of `kLook` are repeated word for word. A correction to the stepping protocol has to be made twice, and forgetting one copy would affect only one direction.

The second awkward point is how the start parameters travel. `dfa_end` computes `anchored`, `start_flags` and `skip` from the header and hands the last two to `start`, which stores `skip` in a member as a side effect. It then passes `start_flags` to `advance`, which passes it to `reset`, which passes it back to `start` together with the stored `skip_`. The object that needs the values is `Dfa` itself, so the round trip through its callers gains nothing.

That round trip also rests on an unstated obligation. The start state is built only when `m_.start_ref` is 0, so the flags passed to `start` are ignored whenever the state already exists. Likewise, the look marks in stored transitions depend on the value `skip_` had when the step was built. The present comment says this is safe because both values follow from the block's shape, but the signature allows a caller to pass anything. If the values do follow from the shape, they belong in the constructor, where no caller can get them wrong.

So I initialise `start_flags_` and `skip_` in the `Dfa` constructor from the `Entry`. For a forward DFA without `kAnchored`, `start_flags_` is `kCanStart`; in every other case it is 0. `skip_` is true when `start_flags_` is non-zero and `prefix_len` is above 0, which is the old condition `!anchored && h.prefix_len > 0` restricted to the forward direction. Both members are const, and they are declared right after `forward_`, so the initialiser order matches the declaration order and `start_flags_` is ready when `skip_` reads it.

Reading from the `Entry` instead of the header needs one check. The entry has to carry the same `flags` and `prefix_len` as the block being searched. The cache lookup either adopts the header's values or compares them before it returns an entry, so the two agree by the time a `Dfa` is built. This also puts the values beside `e.ninst`, `e.nbc` and `e.rev_start`, which the constructor already takes from the entry.

The third repetition is the question of whether a state is finished. The transition builder tests `npc == 0` without `kCanStart`, and `dfa_end` writes the same test again, while `dfa_start` checks only `npc == 0`. I put the full condition in a small member, `dead`, and use it in all three places. For the backward direction this changes nothing: its start state is built with flags 0, and `step` sets `kCanStart` only under `forward_`, so the additional flag test is always satisfied there.

The bare start state gets the same treatment. `step` marks a transition when `skip_` is set and the target is `m_.start_ref`, and `dfa_end` later asks the same question about `cur` through `start_ref()`. These two must agree, because the scan can skip only from a state where the inner loop stops. A member called `skips_from` answers both, and `start_ref()` then has no remaining use.

For the stepping itself I write one function template, `run`, with the direction as a `bool` parameter. It takes the current state, the subject bytes, the position by reference and the position where the scan stops. A run-time flag would work too, since `Dfa` already has `forward_`, but it would put a direction test into the one loop that is meant to stay tight. With a template parameter the choice is made at compile time, and each instantiation has the same shape as the loop it replaces. I also keep the position in a local variable and write it back at the end, so the loop does not have to store through a reference on every byte.

I considered merging the outer loops as well and decided against it. The forward one handles end anchors through `matches_at_end`, skips with `next_start` and keeps the last match seen, whereas the backward one has neither step and keeps the smallest position. Folding them together would need several direction conditions in one body and would be harder to read than two short loops. I also leave `advance` as a separate function, because building a missing transition and emptying a full cache is the rare path; it only loses its flags parameter.

`run` tests for its end at the bottom of the loop, so it always reads at least one byte and needs `pos` to differ from `stop` on entry. Both callers guarantee that. `dfa_end` leaves its loop when `pos == subj.len` before it gets that far, and after a skip `next_start` returns either `kNone`, which is handled, or a position where a non-empty prefix fits in the subject, which is below `subj.len`. `dfa_start` breaks when `pos` is 0. An empty subject therefore never reaches the byte read, as today.

The return value 0 stands for giving up, and this cannot be confused with a real state. A state reference is an arena offset plus 1, so it is still non-zero after `kLook` is masked out. When `advance` fails, `run` returns 0 without updating `pos`, and both callers return `Found::kGaveUp` at once, which is what the inline loops do now. A reset in the middle of a run is also safe, because `cur` is replaced by the reference that `advance` returns, and the outer loops fetch `st` again on each round.

Take an unanchored pattern `abc`, whose prefix is probably recorded as `abc`, and the subject `xxabc`. Today `dfa_end` computes `start_flags` as `kCanStart` and `skip` as true, jumps from 0 to 2, and steps over the bytes at 2, 3 and 4 until `pos` is 5, where the state has a match, so the reported end is 5. With the new code the constructor arrives at the same two values, `skips_from` is true for the start state, and `run<true>` goes from 2 to 5 with the same three lookups. The end is again 5.

Going backward from 5, the present loop reads the bytes at 4, 3 and 2, stops at position 2 because the state has a match, and records 2. It then reads the `x` at 1, reaches a state with no threads and leaves. `run<false>` with `stop` 0 makes the same reads and returns at positions 2 and 1, and `dead` ends the search at 1, so the start stays 2. For `^abc` on the same subject, `start_flags_` is 0 and `skip_` is false, so the first `x` leads to a dead state and the answer is `kNo`, as before.

A test should pin agreement more than internals. `search_with` can run `Engine::kDfa`, `Engine::kReverse` and `Engine::kSimulate` over the same patterns and compare the offsets. The patterns should include an anchored one, one with a literal prefix, one without, and one ending in `$`. Lowering the bound with `set_dfa_memory` makes the cache empty itself during a scan, which exercises `reset` calling `start` without arguments. Searching twice with one block also covers transitions whose look marks were stored by an earlier call.

@@ -197,7 +197,9 @@
 public:
     Dfa(const prog::View &v, Cache &cache, Entry &e, bool forward)
         : v_(v), cache_(cache), e_(e), m_(e.dir[forward ? 0 : 1]), n_(e.ninst), nbc_(e.nbc),
-          start_pc_(forward ? 0u : e.rev_start), forward_(forward) {}
+          start_pc_(forward ? 0u : e.rev_start), forward_(forward),
+          start_flags_(forward && (e.flags & prog::kAnchored) == 0 ? kCanStart : 0),
+          skip_(start_flags_ != 0 && e.prefix_len > 0) {}
     Dfa(const Dfa &) = delete;
     Dfa &operator=(const Dfa &) = delete;
 
@@ -231,19 +233,24 @@
 
     const std::uint8_t *byteclass() const { return e_.byteclass; }
 
-    // The state of the start closure with the given flags; 0 when full.
-    // With skip, steps that return to it are marked for a look (the same
-    // every call, as flags and skip follow from the block's shape).
-    std::uint32_t start(std::uint8_t flags, bool skip = false) {
-        skip_ = skip;
+    // The state of the start closure; 0 when full.
+    std::uint32_t start() {
         if (m_.start_ref == 0) {
             begin();
             closure(start_pc_);
-            m_.start_ref = add(flags);
+            m_.start_ref = add(start_flags_);
         }
         return m_.start_ref;
     }
-    std::uint32_t start_ref() const { return m_.start_ref; }
+
+    // Is this the bare start state the forward search skips from? (Steps
+    // that return to it are marked for a look.)
+    bool skips_from(std::uint32_t ref) const { return skip_ && ref == m_.start_ref; }
+    // Has the state no thread left, and will none start?
+    bool dead(std::uint32_t ref) const {
+        const StateHead *h = head(ref);
+        return h->npc == 0 && !(h->flags & kCanStart);
+    }
 
     const StateHead *head(std::uint32_t ref) const { return reinterpret_cast<const StateHead *>(m_.arena + ref - 1); }
     std::uint32_t *next(std::uint32_t ref) { return reinterpret_cast<std::uint32_t *>(m_.arena + ref - 1 + sizeof(StateHead)); }
@@ -273,9 +280,7 @@
         std::uint32_t to = add(flags);
         if (to == 0) return 0;
         const StateHead *t = head(to);
-        if ((t->flags & kHasMatch) || (t->npc == 0 && !(t->flags & kCanStart)) || (skip_ && to == m_.start_ref)) {
-            to |= kLook;
-        }
+        if ((t->flags & kHasMatch) || dead(to) || skips_from(to)) to |= kLook;
         next(ref)[e_.byteclass[c]] = to;
         return to;
     }
@@ -297,7 +302,7 @@
 
     // Empties the cache, keeping the state `ref` (returned at its new
     // place, 0 if that fails) and, forward, the start state.
-    std::uint32_t reset(std::uint32_t ref, std::uint8_t start_flags) {
+    std::uint32_t reset(std::uint32_t ref) {
         const StateHead *h = head(ref);
         std::uint8_t flags = h->flags & kCanStart;
         std::uint16_t npc = h->npc;
@@ -311,7 +316,7 @@
         has_match_ = false;
         for (std::uint16_t i = 0; i < npc; ++i) has_match_ |= list_[i] < n_ && v_.inst[list_[i]].op == prog::kMatch;
         std::uint32_t kept = add(flags);
-        if (forward_ && (start(start_flags, skip_) == 0)) return 0;
+        if (forward_ && start() == 0) return 0;
         return kept;
     }
 
@@ -435,21 +440,51 @@
     const std::size_t nbc_;
     const std::uint32_t start_pc_;
     const bool forward_;
+    // Both follow from the block's shape, so the states and marks kept from
+    // earlier calls agree with them.
+    const std::uint8_t start_flags_;  // kCanStart when a match may start anywhere
+    // From the bare start state, skip to where the literal prefix of every
+    // match occurs next (memchr is faster than DFA steps; a set of first
+    // bytes is not, so it is left to the DFA).
+    const bool skip_;
     SparseSet seen_;  // the instructions the closure has reached
     std::uint16_t *list_ = nullptr;
     std::uint32_t *stack_ = nullptr;
-    bool skip_ = false;
     std::size_t count_ = 0;
     bool has_match_ = false;
 };
 
 // Takes the step from `ref` on byte c, emptying the cache when it is full;
 // 0 only when even an empty cache cannot hold the states of one step.
-std::uint32_t advance(Dfa &d, std::uint32_t ref, unsigned char c, std::uint8_t start_flags) {
+std::uint32_t advance(Dfa &d, std::uint32_t ref, unsigned char c) {
     std::uint32_t to = d.step(ref, c);
     if (to != 0) return to;
-    ref = d.reset(ref, start_flags);
+    ref = d.reset(ref);
     return ref == 0 ? 0 : d.step(ref, c);
+}
+
+// The tight loop of both searches: steps from the state `cur` at pos
+// towards `stop` (pos must not be there yet) until a state needs a look or
+// `stop` is reached. Returns that state and sets pos to its position; 0
+// when advance fails. The direction is a template parameter so that the
+// loop does not test it.
+template <bool kForward>
+std::uint32_t run(Dfa &d, std::uint32_t cur, const unsigned char *s, std::size_t &pos, std::size_t stop) {
+    const std::uint8_t *const cls = d.byteclass();
+    std::size_t at = pos;
+    for (;;) {
+        const unsigned char c = s[kForward ? at : at - 1];
+        std::uint32_t to = d.next(cur)[cls[c]];
+        if (to == 0) {
+            to = advance(d, cur, c);
+            if (to == 0) return 0;
+        }
+        at = kForward ? at + 1 : at - 1;
+        cur = to & ~kLook;
+        if ((to & kLook) || at == stop) break;
+    }
+    pos = at;
+    return cur;
 }
 
 }  // namespace
@@ -461,16 +496,8 @@
     if (e == nullptr) return Found::kGaveUp;
     Dfa d(v, cache, *e, true);
     if (!d.init()) return Found::kGaveUp;
-    const bool anchored = (h.flags & prog::kAnchored) != 0;
-    const std::uint8_t start_flags = anchored ? 0 : kCanStart;
-    // From the bare start state, skip to where the literal prefix of every
-    // match occurs next (memchr is faster than DFA steps; a set of first
-    // bytes is not, so it is left to the DFA).
-    const bool skip = !anchored && h.prefix_len > 0;
-    std::uint32_t cur = d.start(start_flags, skip);
+    std::uint32_t cur = d.start();
     if (cur == 0) return Found::kGaveUp;
-    const unsigned char *const s = subj.s;
-    const std::uint8_t *const cls = d.byteclass();
     std::size_t last = kNone;
     for (std::size_t pos = 0;;) {
         // A state that needs a look (and the first one).
@@ -480,22 +507,13 @@
             if (d.matches_at_end(cur)) last = pos;
             break;
         }
-        if (st->npc == 0 && !(st->flags & kCanStart)) break;
-        if (skip && cur == d.start_ref()) {
+        if (d.dead(cur)) break;
+        if (d.skips_from(cur)) {
             pos = next_start(h, subj, pos);
             if (pos == kNone) break;
         }
-        // Steps between states that need no look.
-        for (;;) {
-            std::uint32_t to = d.next(cur)[cls[s[pos]]];
-            if (to == 0) {
-                to = advance(d, cur, s[pos], start_flags);
-                if (to == 0) return Found::kGaveUp;
-            }
-            ++pos;
-            cur = to & ~kLook;
-            if ((to & kLook) || pos == subj.len) break;
-        }
+        cur = run<true>(d, cur, subj.s, pos, subj.len);
+        if (cur == 0) return Found::kGaveUp;
     }
     if (last == kNone) return Found::kNo;
     end = last;
@@ -509,25 +527,15 @@
     if (e == nullptr) return Found::kGaveUp;
     Dfa d(v, cache, *e, false);
     if (!d.init()) return Found::kGaveUp;
-    std::uint32_t cur = d.start(0);
+    std::uint32_t cur = d.start();
     if (cur == 0) return Found::kGaveUp;
-    const unsigned char *const s = subj.s;
-    const std::uint8_t *const cls = d.byteclass();
     std::size_t best = kNone;
     for (std::size_t pos = end;;) {
         const StateHead *st = d.head(cur);
         if (st->flags & kHasMatch) best = pos;
-        if (pos == 0 || st->npc == 0) break;
-        for (;;) {
-            std::uint32_t to = d.next(cur)[cls[s[pos - 1]]];
-            if (to == 0) {
-                to = advance(d, cur, s[pos - 1], 0);
-                if (to == 0) return Found::kGaveUp;
-            }
-            --pos;
-            cur = to & ~kLook;
-            if ((to & kLook) || pos == 0) break;
-        }
+        if (pos == 0 || d.dead(cur)) break;
+        cur = run<false>(d, cur, subj.s, pos, 0);
+        if (cur == 0) return Found::kGaveUp;
     }
     if (best == kNone) return Found::kNo;
     start = best;
